The full-screen picture test spells out the same facts several times. Red and blue are written as bytes when the picture is made and again as text in six checks, opaque white is repeated for all four corners of the quad, and the SDL surface and renderer are freed by hand, so the surface leaks when the renderer cannot be created.

Please simplify it so that each colour is stated once for both picture and checks, the corners show only what differs, and cleanup needs no explicit calls. The same pixels must still be checked against the same red and blue, and failures must still show readable channel numbers.

The test draws a picture that is red on the left and blue on the right over the whole screen, then looks at six pixels of the result. What it checks is simple, but the expected colours live in two forms. The picture code builds them from a `left` flag, with `p[0] = left ? 255 : 0` and `p[2] = left ? 0 : 255`, while the checks compare against the strings "255,0,0" and "0,0,255". Nothing ties the two together, so a change to one colour of the picture means finding three matching string literals further down.

The string form exists only because the `at` lambda joins three channels with `std::to_string` and commas. That gives a readable failure message, which is worth keeping, but text is an odd type for comparing a pixel. I prefer a small `Rgb` struct with an equality operator, plus `Red` and `Blue` constants that both the picture and the checks use.

An alternative is to keep the strings and only name them. That shortens the checks, but the picture would still need its own byte values, so the duplication between drawing and checking would stay. A `std::array` of three bytes would bring its own equality, but googletest prints `std::uint8_t` elements as characters with their codes, which is harder to read. It would also take no printer of mine by argument-dependent lookup, since the array type belongs to `std`. A struct of my own can have a `PrintTo` overload, which is the hook googletest offers for this.

That printer has to convert each channel to `int`, because streaming a `std::uint8_t` writes a character. With the conversion, a wrong black pixel is reported as 0,0,0. Today the same failure shows "0,0,0" with quotes around it, because the value is a string. The missing quotes are the one difference in the reported value, and the numbers and their order are the same. The checks stay six separate `EXPECT_EQ` lines rather than becoming a loop, so a failure still names the coordinates that went wrong.

Take the 540 by 960 screen with the 1024-pixel picture. In the picture, `size / 2` is 512, so column 511 gets the bytes 255, 0, 0 and column 512 gets 0, 0, 255. Under the present lines these come from the two conditionals, and under the new ones from `Red` and `Blue`, with the same values. Alpha stays a separate 255, since it is a property of the picture rather than of either colour.

On the checking side, `right` is 538 and `bottom` is 958 for that screen, and the two middle checks look at x 135 and x 405 on row 480. If the pixel at (405, 480) holds 0, 0, 255, the present lambda returns "0,0,255" and compares it with a literal. The new one returns `Rgb{0, 0, 255}` and compares it with `Blue`. Both pass, and both fail if any one of the three channels differs. The target's alpha is not compared today, and I leave it that way, because adding it would be a new expectation rather than a simplification.

The quad's vertices have a similar problem on a smaller scale. Each of the four entries carries 255, 255, 255, 255 between its position and its texture coordinates, which hides the part that matters: how far each corner sits past the screen's edge. A short lambda taking x, y, u and v can supply the white. For the same screen the second corner is at (550, -20) with texture coordinates (1, 0) either way, so the geometry sent to the canvas does not change, and neither does the tilt that the comment above it explains.

Then there is the cleanup. `SDL_DestroyRenderer` and `SDL_FreeSurface` are called by hand, the second one at the very end of the test. Between creating the surface and freeing it there is an `ASSERT_NE` on the renderer, and a failed ASSERT returns from the test at once. In that case the surface is never freed. For the 8192 by 8192 case, at 32 bits a pixel, that is 256 MB held for the rest of the process. Owning both objects through `std::unique_ptr` with one SDL deleter removes the two calls and closes this gap as well.

The order of destruction matters here. Today the canvas and the fonts go first, at the end of the inner block, then the renderer, and the pixels are read only after that. I keep this order by creating the renderer inside the same block, ahead of the fonts and the canvas, so that leaving the block destroys the canvas, the fonts and the renderer in turn. The surface belongs to the outer scope, so it outlives the renderer that draws into it and is still there when the pixels are read.

One detail needs care in the null checks. SDL only forward-declares `SDL_Renderer`, and googletest versions that know smart pointers try to print the object a `std::unique_ptr` points to, which probably does not compile for an incomplete type. Passing `.get()` to `ASSERT_NE` avoids the question and prints a plain pointer, as now. A deleter on an incomplete type is fine, because it only hands the pointer to SDL.

No new test case is needed, since this is the test itself and its coverage should neither grow nor shrink. What has to hold is that all six positions are still checked, with red expected at the three on the left and blue at the three on the right, for every screen size the suite is given. The only extra header is `<memory>`, for the owning pointers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -28,16 +29,36 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// A pixel's colour, alpha left out.
+struct Rgb {
+    std::uint8_t r, g, b;
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// As numbers: a std::uint8_t prints as a character.
+void PrintTo(const Rgb& color, std::ostream* os) {
+    *os << int{color.r} << "," << int{color.g} << "," << int{color.b};
+}
+
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Blue{0, 0, 255};
+
+// Frees what SDL made, also when a failed ASSERT ends the test early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // Left half red, right half blue.
 Image HalfAndHalf(int size) {
     Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
-            const bool left = x < size / 2;
-            p[0] = left ? 255 : 0;
-            p[1] = 0;
-            p[2] = left ? 0 : 255;
+            const Rgb& color = x < size / 2 ? Red : Blue;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
             p[3] = 255;
         }
     return image;
@@ -58,10 +79,9 @@
     frame.height = size.height;
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     // A little tilted and past every edge, as a zoomed picture is: cut to the screen, not a rectangle.
-    frame.vertices = {{{-20, -10}, 255, 255, 255, 255, {0, 0}},
-                      {{w + 10, -20}, 255, 255, 255, 255, {1, 0}},
-                      {{w + 20, h + 10}, 255, 255, 255, 255, {1, 1}},
-                      {{-10, h + 20}, 255, 255, 255, 255, {0, 1}}};
+    auto corner = [](float x, float y, float u, float v) { return DrawVertex{{x, y}, 255, 255, 255, 255, {u, v}}; };
+    frame.vertices = {corner(-20, -10, 0, 0), corner(w + 10, -20, 1, 0),
+                      corner(w + 20, h + 10, 1, 1), corner(-10, h + 20, 0, 1)};
     frame.indices = {0, 1, 2, 0, 2, 3};
     DrawCommand quad;
     quad.texture = &texture;
@@ -69,30 +89,29 @@
     quad.drawnTextureSize = {w, h};
     frame.commands.push_back(quad);
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(target.get(), nullptr);
     {
+        const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
+        ASSERT_NE(renderer.get(), nullptr);
         FontCache fonts;
-        SdlCanvas canvas(renderer, fonts);
+        SdlCanvas canvas(renderer.get(), fonts);
         canvas.Draw(frame);
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_DestroyRenderer(renderer);
 
     auto at = [&](int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch + x * 4;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        return Rgb{p[0], p[1], p[2]};
     };
     const int right = size.width - 2, bottom = size.height - 2;
-    EXPECT_EQ(at(1, 1), "255,0,0");
-    EXPECT_EQ(at(1, bottom), "255,0,0");
-    EXPECT_EQ(at(size.width / 4, size.height / 2), "255,0,0");
-    EXPECT_EQ(at(right, 1), "0,0,255");
-    EXPECT_EQ(at(right, bottom), "0,0,255");
-    EXPECT_EQ(at(size.width * 3 / 4, size.height / 2), "0,0,255");
-    SDL_FreeSurface(target);
+    EXPECT_EQ(at(1, 1), Red);
+    EXPECT_EQ(at(1, bottom), Red);
+    EXPECT_EQ(at(size.width / 4, size.height / 2), Red);
+    EXPECT_EQ(at(right, 1), Blue);
+    EXPECT_EQ(at(right, bottom), Blue);
+    EXPECT_EQ(at(size.width * 3 / 4, size.height / 2), Blue);
 }
 
 // The largest size --size accepts draws with a small picture, which still overflowed there.
